When SetValue adds a key to a section, the new line is always written as `key=value` at the left margin, even where the keys above it are indented or have blanks around the `=`. In a hand-kept file such a line looks out of place. A new key should follow the layout of the key line it is placed after. A section without keys should still get a plain `key=value` line.

For a key that its section does not have yet, SetValue takes `sec.lastKey + 1` as the position and builds the text as `keyText + '=' + encoded`. Nothing in that expression looks at the neighbouring line, so indentation and the blanks around the `=` are lost for each added key. The document still reads back correctly. The problem is one of appearance, but it matters for a class that edits files which people also edit by hand.

The natural model is the line at `sec.lastKey`, because the new key goes directly behind it. A majority vote over all keys of the section would cost more code and could still give a line that differs from its neighbour. I want a small helper that takes a line's text and its `valueStart` and returns three runs of blanks: before the name, between the name and the `=`, and after the `=`. `Trim` already finds such bounds, so the helper can use it for both the name and the value. The helper should know nothing of `Line`, which is a private type of IniDocument, so it takes the two members as plain arguments.

Take a section `[S]` whose one key line is `  a = 1`, and set `b` to `2`. Today the new line is `b=2`. With the layout taken over it is `  b = 2`. If the key line is `a=1` instead, all three runs are empty and the result is `b=2`, as today. A value that `encoded` holds in quotes keeps them, because the blanks after the `=` go in front of the encoded bytes and not inside them.

When the section has no key, `lastKey` is 0 and `lines[0]` is the header, whose `valueStart` is -1. The helper returns empty runs for a negative `valueStart`, so a section that has just been created gets a plain line. The `valueStart` of the new line must remain the offset directly after the `=`, not after the copied blanks, since that is how the member is defined and a parsed line should not differ from an inserted one. For `  b = 2` that offset is 5. The reference to the previous line may be used only before InsertLine runs, because the insertion can reallocate the vector.

The number of blanks is copied as it stands, so in a file that aligns its `=` signs in a column, a name of another length will not line up. I accept that, because padding to a column would mean guessing what the author intended. Tests should pin the indented and spaced case, a tab as indentation, a section with only a header, and two keys added in a row, where the second follows the first. Each should also parse the serialized bytes again and compare the value. The fuzz target already checks that a set value reads back, which should cover unusual blanks.

@@ -94,6 +94,35 @@
         return '"' + bytes + '"';
     }
     return bytes;
+}
+
+// The blanks of a key line, which a new key line takes over from the one before it.
+struct KeyLayout
+{
+    QByteArray indent;       // before the name
+    QByteArray beforeEquals; // between the name and the '='
+    QByteArray afterEquals;  // between the '=' and the value
+};
+
+// The layout of a line with the given text and valueStart. A line without a key, whose valueStart
+// is -1, gives no blanks at all.
+KeyLayout LayoutOf(const QByteArray &text, qsizetype valueStart)
+{
+    KeyLayout layout;
+    if (valueStart < 0) {
+        return layout;
+    }
+    const qsizetype equals = valueStart - 1;
+    qsizetype nameBegin = 0;
+    qsizetype nameEnd = equals;
+    Trim(text, nameBegin, nameEnd);
+    qsizetype valueBegin = valueStart;
+    qsizetype valueEnd = text.size();
+    Trim(text, valueBegin, valueEnd);
+    layout.indent = text.left(nameBegin);
+    layout.beforeEquals = text.mid(nameEnd, equals - nameEnd);
+    layout.afterEquals = text.mid(valueStart, valueBegin - valueStart);
+    return layout;
 }
 
 } // namespace
@@ -286,8 +315,12 @@
         return;
     }
     const int index = sec.lastKey + 1;
-    const QByteArray keyText = key.toUtf8();
-    InsertLine(sec, index, keyText + '=' + encoded, int(keyText.size() + 1));
+    // The new line looks like the key line it follows. In a section without keys lines[lastKey] is
+    // the header, which gives a plain "key=value".
+    const Line &previous = sec.lines[sec.lastKey];
+    const KeyLayout layout = LayoutOf(previous.text, previous.valueStart);
+    const QByteArray keyText = layout.indent + key.toUtf8() + layout.beforeEquals;
+    InsertLine(sec, index, keyText + '=' + layout.afterEquals + encoded, int(keyText.size() + 1));
     // Entered only after InsertLine, which would otherwise shift this index as well.
     sec.keys.insert(foldedKey, index);
     sec.lastKey = index;
